Attribute values in the SVG writer are escaped for markup, but control characters are not filtered as they are in text content. A value with a stray control character, or with U+FFFE or U+FFFF, therefore makes a document that XML parsers reject as a whole. A tab, line feed or carriage return in a value is written raw, and a parser reads it back as a space. Attribute values should get the same U+FFFD replacement as text content, and those three whitespace characters should survive parsing. Values of printable ASCII must come out exactly as today.

`StartTag` writes each attribute value with `XmlEscape(value)`, and the comment above that call already admits the gap: values are escaped, but not filtered for control characters as in `XmlText`. `XmlEscape` turns the five markup characters into entity references and has no rule for anything else. Whatever other bytes a caller puts into a value therefore end up between the quotes unchanged.

That matters because the constructor declares the document as XML 1.0. This version has a fixed set of characters it can carry, and most characters below U+0020 are outside it, as are U+FFFE and U+FFFF. One such character in one attribute makes the document not well-formed, and a conforming parser must stop there instead of drawing the rest. Many callers pass values built by `SvgNumber`, which are harmless, but a value such as a font name probably comes from user data, where a stray control character is possible.

There is a second, quieter fault in the same place. XML normalises attribute values when it reads them, so a raw tab or line feed becomes a space, and a raw carriage return becomes one too, after line-end handling. The document stays well-formed but the value changes. The standard way to keep these three characters is to write them as character references, which normalisation leaves alone.

Two inputs show the difference. For the value `A`, U+0001, `B`, the present code writes the raw byte 0x01 between the two letters and the document is broken. With the new code the middle character becomes U+FFFD and the document parses. For the value `A`, line feed, `B`, the present code writes a real line break inside the quotes, which a parser reports as `A B`. The new code writes `A&#10;B`, which reads back as the original three characters.

The replacement rule already exists inside `XmlText`, so I want to share it and not write a second one that could drift. I move the loop into a file-local function, `ReplaceForbidden`, which takes and returns UTF-16. `XmlText` then becomes that function followed by `EncodeUtf8` and `XmlEscape`, the same steps in the same order as now, so its result does not change. Both functions I add stay in unnamed namespaces, because nothing outside this file needs them and the header can stay as it is.

Putting the filter into `XmlEscape` looks shorter, but it is the wrong place. It is a public function whose contract is only to replace the five markup characters, and `XmlText` also ends in it. If it wrote whitespace as references, the output for text content would change as well. Calling `XmlText` for attributes does not fit either: it takes UTF-16, and it keeps tab, line feed and carriage return as they are, which is exactly what goes wrong in an attribute.

So attributes get their own helper, `XmlAttribute`, which decodes the UTF-8 value, runs `ReplaceForbidden`, encodes and escapes, and finally replaces the three whitespace characters. The order of the last two steps is important. If the references were written first, `XmlEscape` would turn the ampersand of `&#10;` into `&amp;`, and the reader would see the literal text of a reference. Control characters cannot take the same route as whitespace, because XML 1.0 forbids them even as references, so for them U+FFFD is the only sensible result.

Decoding and encoding every value would be wasteful, since most of them are numbers or short keywords. `XmlAttribute` therefore first checks whether all bytes lie from 0x20 up to, but not including, 0x80. If they do, it returns `XmlEscape(utf8)` directly, which is precisely the present behaviour. A value such as `1.5` takes this path, and so does an empty one. The byte 0x7F also passes, which is right, because XML 1.0 allows that character.

Values with non-ASCII characters take the longer path. For valid UTF-8 the round trip through UTF-16 should give the same bytes back, apart from U+FFFE and U+FFFF, which become U+FFFD. Malformed UTF-8 breaks the promise that callers make about attribute values, but `DecodeUtf8` probably turns it into U+FFFD as well, which would be an improvement over copying it. Its treatment of a leading byte-order mark still has to be checked, although a value starting with one is unlikely.

The tests should go through `SvgWriter`, because the helper is private to the file. An element made with `Empty` can pin down U+0001 and U+FFFF becoming U+FFFD, and tab, line feed and carriage return becoming `&#9;`, `&#10;` and `&#13;`. One value should mix an ampersand with a line feed, so that `&amp;` and `&#10;` both appear and neither is escaped twice. A plain number and a non-ASCII name should come out unchanged, and a line feed passed to `XmlText` should still be a raw line feed.

@@ -2,8 +2,8 @@
  * Builds an SVG document as one growing string, from the root tag written by the constructor to
  * the closing tag added by Finish. Elements are appended in call order, so later ones paint over
  * earlier ones. Begin and End must be paired by the caller, since the writer keeps only a depth
- * for indentation, not the open names. Numbers and text pass through the free functions, which
- * keep the output well-formed.
+ * for indentation, not the open names. Numbers and text pass through the free functions, and
+ * attribute values through XmlAttribute below, which keep the output well-formed.
  */
 #include "svg_writer.h"
 
@@ -24,7 +24,12 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string XmlText(std::u16string_view text) {
+namespace {
+
+// XML 1.0 cannot carry most control characters, lone surrogates, U+FFFE and U+FFFF, not even as
+// character references, so each of them becomes U+FFFD. Tab, line feed and carriage return are
+// allowed and stay.
+std::u16string ReplaceForbidden(std::u16string_view text) {
   std::u16string clean;
   clean.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,8 +48,14 @@
       clean += c;
     }
   }
+  return clean;
+}
+
+}  // namespace
+
+std::string XmlText(std::u16string_view text) {
   // Escaping comes last because it adds markup characters of its own.
-  return XmlEscape(platform::EncodeUtf8(clean));
+  return XmlEscape(platform::EncodeUtf8(ReplaceForbidden(text)));
 }
 
 std::string XmlEscape(std::string_view utf8) {
@@ -64,6 +75,41 @@
   return out;
 }
 
+namespace {
+
+// A UTF-8 attribute value as it stands between its quotes. Forbidden characters are replaced as
+// in XmlText. Tab, line feed and carriage return become character references, because a parser
+// reads them as spaces when they stand in an attribute unescaped.
+std::string XmlAttribute(std::string_view utf8) {
+  // Numbers and most other values are ASCII without control characters and need only escaping.
+  bool plain = true;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80) {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) return XmlEscape(utf8);
+
+  const std::string escaped =
+      XmlEscape(platform::EncodeUtf8(ReplaceForbidden(platform::DecodeUtf8(utf8))));
+  std::string out;
+  out.reserve(escaped.size());
+  // The references come after escaping, which would otherwise escape their ampersands.
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter(double pixelWidth, double pixelHeight, double viewX, double viewY,
                      double viewWidth, double viewHeight) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -80,8 +126,7 @@
     out_ += ' ';
     out_ += attribute;
     out_ += "=\"";
-    // Values are escaped but not filtered for control characters as in XmlText.
-    out_ += XmlEscape(value);
+    out_ += XmlAttribute(value);
     out_ += '"';
   }
 }
